The texture cache tests never make an SVG raster ahead of its first draw, nor listen for the rasters the cache reports making. Cover both, including a missing file, so that a regression which rasterises a prepared picture twice is caught.

The comment at the top describes tests that load files and then compare returned handles or pixels read back after a draw. Neither way covers Prepare, which makes an SVG raster at a given height before the picture is first drawn and returns only a bool. The purpose of Prepare is that the later Load finds the raster ready. If Prepare stored its raster where Load does not look, the picture would still come out right and only the work would be wasted, so a pixel check would miss it.

I use the OnRasterMade listener as the witness, because the cache tells it the path and raster height of every SVG raster it makes. Count alone is weaker: a raster that is made again and replaces the old one leaves the count at 1. Comparing handles does not fit either, since Prepare hands none back. Collecting the reports in a vector shows how many rasters are made and at which heights, and it covers the listener at the same time.

For a 40 by 20 SVG, Prepare at 64 should give one report of 64 and a Count of 1. A second Prepare at 64 changes nothing, and the header promises exactly that. It does not say clearly what the second call returns, so I leave that result unchecked. Load at 50 rounds up to the next multiple of 32, which is 64, so it returns a texture 64 high and the list of reports stays as it was. Load at 65 rounds up to 96, which has not been prepared, so a second report arrives with 96. Without that last step, a listener that goes quiet after its first call would pass.

A missing file is the remaining case: Prepare must return false and report no raster. I keep to a small picture and load it only once at each height, so that neither the width limit nor the rasters of exact height for pictures that stand still play a part. The listener captures a local vector by reference, which is safe here because no raster is made after the test body ends. The comment at the top also needs a sentence about the collected reports, because they are neither handles nor pixels.

@@ -2,8 +2,9 @@
  * Loads pictures through a texture cache and draws them on a canvas, once for each backend the
  * suite is instantiated on. Tests write PNG or SVG files to a temporary folder, load them, then
  * compare either the returned handles, which shows whether an entry was reused, or pixels read
- * back after a draw. The handles a test still holds decide what unloading may drop. A plain test
- * at the end checks the height rounding without a canvas.
+ * back after a draw. One test also collects the rasters the cache reports making. The handles a
+ * test still holds decide what unloading may drop. A plain test at the end checks the height
+ * rounding without a canvas.
  */
 #include "platform/gfx/Texture.h"
 
@@ -132,6 +133,27 @@
     EXPECT_NE(textures->Load(png), nullptr);
 }
 
+TEST_P(TextureTest, PreparedSvgRasterIsReportedOnceAndUsedByLoad)
+{
+    std::vector<std::pair<std::string, int>> made;
+    textures->OnRasterMade([&](std::string_view path, int height) { made.emplace_back(std::string(path), height); });
+    std::string path = WriteSvg("next.svg", gfxtest::SolidSvg(40, 20, "blue"));
+    std::vector<std::pair<std::string, int>> expected = {{path, 64}};
+
+    EXPECT_TRUE(textures->Prepare(path, 64));
+    textures->Prepare(path, 64); // already there: nothing happens
+    auto texture = textures->Load(path, 50.0f); // 50 rounds up to the prepared 64
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Height(), 64);
+    EXPECT_EQ(textures->Count(), 1u);
+    EXPECT_EQ(made, expected);
+
+    EXPECT_NE(textures->Load(path, 65.0f), nullptr); // not prepared, so made now
+    expected.emplace_back(path, 96);
+    EXPECT_FALSE(textures->Prepare(Path("missing.svg"), 64));
+    EXPECT_EQ(made, expected);
+}
+
 TEST_P(TextureTest, UnloadUnusedKeepsTexturesStillHeld)
 {
     std::string a = Path("a.png");
